The usage test checks only the cost over all works, and after filtering by a work only how many rows the by-work table has. It should also pin the call count and units over all works, and which work remains, so wrong sums or rows are caught.

Before any work is picked, the test checks the cost, ¥0.0034, and the two row names of the by-work table. The other figures in `#usage-total` are read only once, after the filter is applied, where they must be "2", "1" and "1,500". After the filter, the by-work table is checked only by its length, which must be 1. So the unfiltered count and units are not pinned, and the remaining row could carry any name.

Two mistakes would therefore pass. If the unfiltered figures left out the call that belongs to no work and showed "2" and "1,500" beside a correct cost, no present check would fail. If the filtered table held the single row （不属于任何作品） instead of 星海余烬, its length would still be 1. With the stronger checks, the first case fails because "3" and "2,000" are expected, and the second fails because the row list must equal an array holding just 星海余烬. That comparison still requires exactly one row, so it replaces the length check without loosening it.

Both readings are now needed before and after the filter, so I put each page query in a local lambda, `works` and `figures`. Repeating the JavaScript would let the two copies drift apart. A fixture method would also work, but these selectors belong to this one test. The query strings themselves stay as they are, and so do the expected filtered figures.

The unfiltered expectation rests on the seeded calls having 1200, 300 and 500 units, which sum to 2,000; the first two give the 1,500 already expected for the work. I check the first and last figures and require that there are three. The middle one is "1" for the work, which alone does not tell me whether it counts failed or successful calls, so I leave its unfiltered value unasserted instead of guessing. The figures are read after the wait for ¥0.0034, just as the filtered ones are read after the wait for ¥0.0024, so they need no further polling as long as cost and figures are rendered together, which is probably so.

@@ -162,9 +162,22 @@
   ASSERT_TRUE(wait_until([&] { return exists(app, "#usage-total"); }));
   EXPECT_TRUE(exists(app, "#usage-estimated"));
   EXPECT_TRUE(wait_until([&] { return text_of(app, "#usage-total [data-cost]") == "¥0.0034"; })) << app.log();
-  EXPECT_EQ(app.eval("return [...document.querySelectorAll('#usage-by-project .virtual-table-row')].map((r) => "
-                     "r.querySelector('[role=cell]').textContent.trim());"),
-            (Json{"星海余烬", "（不属于任何作品）"}));
+  // The names in the by-work table and the figures of the total, as shown now.
+  const auto works = [&] {
+    return app.eval(
+        "return [...document.querySelectorAll('#usage-by-project .virtual-table-row')].map((r) => "
+        "r.querySelector('[role=cell]').textContent.trim());");
+  };
+  const auto figures = [&] {
+    return app.eval(
+        "return [...document.querySelectorAll('#usage-total .el-statistic__content')].map((n) => n.textContent.trim());");
+  };
+  EXPECT_EQ(works(), (Json{"星海余烬", "（不属于任何作品）"}));
+  // All three calls count, the one outside any work too: 1200 + 300 + 500 units.
+  const Json over_all = figures();
+  ASSERT_EQ(over_all.size(), 3u) << over_all;
+  EXPECT_EQ(over_all.front(), "3");
+  EXPECT_EQ(over_all.back(), "2,000");
   // The price as the command stored it, in its normal form.
   EXPECT_TRUE(wait_until([&] { return text_of(app, "#usage-prices .price-state") == "当前：0.002"; }));
 
@@ -180,11 +193,8 @@
   }));
   click(app, "#usage-query");
   EXPECT_TRUE(wait_until([&] { return text_of(app, "#usage-total [data-cost]") == "¥0.0024"; })) << app.log();
-  EXPECT_EQ(app.eval("return [...document.querySelectorAll('#usage-by-project .virtual-table-row')].length;"), 1);
-  EXPECT_EQ(
-      app.eval(
-          "return [...document.querySelectorAll('#usage-total .el-statistic__content')].map((n) => n.textContent.trim());"),
-      (Json{"2", "1", "1,500"}));
+  EXPECT_EQ(works(), Json::array({"星海余烬"}));
+  EXPECT_EQ(figures(), (Json{"2", "1", "1,500"}));
 }
 
 TEST_F(SettingsClientsGui, CursorIsSetUpInTheHomeFolderAndAReadOnlyTokenIsShownOnceAndListed) {
